Refilling the information pop-up redraws all five texts every time, even when most of them already read the same. SetInfo can be called on a dialog that is open, so a change to one figure makes the name and the other rows repaint too. A refill should redraw just the texts whose wording differs, and clearing should not set a text that is already empty. The picture must still be refreshed on each SetInfo, and control positions must not change. While there, simplify the repetitive positioning code in ApplyLayout, which handles the name separately from the other texts.

SetInfo hands the picture to m_stcPicture, then loops over the statics and calls SetTextAndRedraw on each with the matching entry of texts. Nothing in that loop asks what the static holds at the moment. SetTextAndRedraw, as its header describes it, repaints the parent's pixels under the control before the new text is drawn, so each call costs a real repaint of that row. The cause of the extra drawing is simply that the loop treats a refill like a first fill.

This matters because the dialog is built to be refilled. The lobby wiring calls SetInfo on the game-selection pop-up with a fresh set of texts, and it passes a lambda around that does the same for another one. Between two such calls the name probably stays the same while a score or the experience changes. These statics are see-through, so redrawing an unchanged row does work that the user can at best not notice and at worst may see as flicker.

I compare against the window's own text instead of remembering the last texts passed in. A remembered copy would need a new member in the class, and it could drift from the window if anyone set a text through GetText. The window text is what the static holds, so it is the right thing to ask. GetWindowTextLength and GetWindowText are both declared by the platform layer, so the check fits in a small helper local to this file, and the class declaration stays as it is.

The comparison checks the length first and reads the text only when the lengths agree. That is a cheap way out for most real changes, but equal length is not enough by itself, so strcmp on the text read back makes the decision. The buffer is sized from the reported length plus one for the terminator, so a long name is not cut short by a fixed array. If the length were ever reported differently from strlen, the helper would answer that the texts differ and the row would be redrawn as today, which is the safe direction to be wrong in.

Take a pop-up whose texts are "Lin", "12", "3/1/0", "120" and "Ready", refilled with the same values except that "120" becomes "121". Under the present lines SetTextAndRedraw runs five times. Under the new ones "Lin", "12", "3/1/0" and "Ready" match and are left alone. "120" and "121" both have length 3, strcmp tells them apart, and one call is made. On a first fill, any text that differs from what its static was created with is still set.

The picture deserves different treatment. It would be tempting to skip SetBitmaps when the handle equals the one the static already has, but the face library owns that bitmap. The same handle value does not prove that the pixels are the same, and the static may keep data derived from them, such as a mask. So SetBitmaps and InvalidateUnder keep running on every SetInfo, and the comment there says why, so that nobody later applies the text rule to the picture.

ClearInfo goes through the same helper with an empty string. A static that is already empty reports length 0, which matches, and nothing is set. The Invalidate of the whole dialog stays unconditional: the header promises that ClearInfo empties the texts and repaints, and a caller may rely on that repaint even when there was nothing to empty. The picture is still left as it was. The gain here is therefore small, but both entry points then follow one rule about when a text is set.

ApplyLayout still runs at the end of SetInfo, because the header says that the layout is applied after each content change. At present it repeats the same window check and SetWindowPos call for the picture, the name, the stacked lines and the close button. I split it into one function that gives the position of text i and one that moves a control if it has a window. The name then becomes an ordinary case in the loop. The flags are the same, and the close button is still moved only when bHasClose is set.

The arithmetic must come out identical. With ptFirstLine.y at 40 and nLineStep at 19, the present loop puts text 1 at 40, text 2 at 59, text 3 at 78 and text 4 at 97, while text 0 goes to ptName. The new position function returns ptName for 0 and adds nLineStep times i minus 1 to ptFirstLine.y for the rest, so all five land on the same pixels. The order in which controls are moved also stays picture, name, lines, close button.

A test should fill a created dialog, let it paint, and refill it with one text changed to another of the same length. It should check that the window text of that row is the new one and that the other rows keep theirs. Calling SetInfo after ClearInfo should bring all five texts back, since each non-empty text then differs from the empty window text. The positions after a refill are worth pinning as well, for the name and for at least texts 1 and 3, because the rewritten layout code could slip by one step there.

@@ -4,11 +4,49 @@
  * button, then moves them to the layout's client positions. ApplyLayout moves only controls that
  * already have windows, so SetInfo and OnSize can call it at any time; m_bCreated keeps OnSize
  * from calling it before initialisation ends. OK, Cancel, closing and the close button all only
- * hide the window, so the same dialog can be filled and shown again.
+ * hide the window, so the same dialog can be filled and shown again. SetInfo and ClearInfo set only
+ * the texts that differ from what the statics hold, so a refill leaves the unchanged ones alone.
  */
 #include "lobby/popups/InfoPopupDlg.h"
 
+#include <cstring>
+#include <vector>
+
 #include "platform/ui/Desktop.h"
+
+namespace {
+
+// The client position of text `i`. Text 0 (the name) has a place of its own; the rest stack from
+// ptFirstLine, one step each: with nLineStep 19, text 3 sits 38 pixels below text 1.
+POINT TextPlace(const SInfoLayout& layout, int i) {
+  if (i == 0) return layout.ptName;
+  POINT place = layout.ptFirstLine;
+  place.y += layout.nLineStep * (i - 1);
+  return place;
+}
+
+// Moves the control to a client position, keeping its size and z-order. A control without a window
+// is left out.
+void PlaceAt(CWnd* control, const POINT& place) {
+  if (control->m_hWnd == nullptr) return;
+  control->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the static's window text is exactly `text`.
+bool HoldsText(const CSkinStatic& control, const char* text) {
+  const int length = ::GetWindowTextLength(control.m_hWnd);
+  if (static_cast<size_t>(length) != std::strlen(text)) return false;
+  std::vector<char> held(static_cast<size_t>(length) + 1);
+  ::GetWindowText(control.m_hWnd, held.data(), length + 1);
+  return std::strcmp(held.data(), text) == 0;
+}
+
+// Sets and redraws the text, unless the static holds it already.
+void ChangeText(CSkinStatic* control, const char* text) {
+  if (!HoldsText(*control, text)) control->SetTextAndRedraw(text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInfoPopupDlg, CSkinDialog)
   ON_WM_CLOSE()
@@ -49,19 +87,9 @@
 
 void CInfoPopupDlg::ApplyLayout() {
   if (m_hWnd == nullptr) return;
-  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-  if (m_stcPicture.m_hWnd != nullptr)
-    m_stcPicture.SetWindowPos(nullptr, m_Layout.ptPicture.x, m_Layout.ptPicture.y, 0, 0, flags);
-  if (m_stcText[0].m_hWnd != nullptr) m_stcText[0].SetWindowPos(nullptr, m_Layout.ptName.x, m_Layout.ptName.y, 0, 0, flags);
-  // Text 0 (the name) has a place of its own; the rest stack from ptFirstLine, one step each: with
-  // nLineStep 19, text 3 sits 38 pixels below text 1.
-  for (int i = 1; i < kInfoTextCount; ++i) {
-    if (m_stcText[i].m_hWnd == nullptr) continue;
-    m_stcText[i].SetWindowPos(nullptr, m_Layout.ptFirstLine.x, m_Layout.ptFirstLine.y + m_Layout.nLineStep * (i - 1),
-                              0, 0, flags);
-  }
-  if (m_Layout.bHasClose && m_btClose.m_hWnd != nullptr)
-    m_btClose.SetWindowPos(nullptr, m_Layout.ptClose.x, m_Layout.ptClose.y, 0, 0, flags);
+  PlaceAt(&m_stcPicture, m_Layout.ptPicture);
+  for (int i = 0; i < kInfoTextCount; ++i) PlaceAt(&m_stcText[i], TextPlace(m_Layout, i));
+  if (m_Layout.bHasClose) PlaceAt(&m_btClose, m_Layout.ptClose);
 }
 
 void CInfoPopupDlg::SetInfo(HBITMAP picture, const CString texts[kInfoTextCount]) {
@@ -69,18 +97,18 @@
   // Magenta is the colour key when no skin window was loaded.
   const COLORREF key = m_pSkinWindow != nullptr ? m_pSkinWindow->GetColorKey() : RGB(255, 0, 255);
   // Cleared again before each picture: the face library owns the bitmap, so the static must not
-  // delete it.
+  // delete it. The picture is set on every call: an equal handle does not prove equal pixels.
   m_stcPicture.m_bOwnBitmaps = FALSE;
   m_stcPicture.SetBitmaps(key, SKIN_SIZE_BOTH, picture, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr);
   m_stcPicture.InvalidateUnder(TRUE);
-  for (int i = 0; i < kInfoTextCount; ++i) m_stcText[i].SetTextAndRedraw(texts[i]);
+  for (int i = 0; i < kInfoTextCount; ++i) ChangeText(&m_stcText[i], texts[i]);
   ApplyLayout();
 }
 
 void CInfoPopupDlg::ClearInfo() {
   if (m_hWnd == nullptr) return;
-  for (CSkinStatic& text : m_stcText) text.SetTextAndRedraw("");
+  for (CSkinStatic& text : m_stcText) ChangeText(&text, "");
   // The picture is left as it was; only the texts are emptied before the whole dialog repaints.
   Invalidate();
 }
